The ACIS block geometry tests check that ids survive the trip, but they do not check who removes the shared-memory object afterwards. The one lifetime case sends the peer an object whose owning producer is already gone. Please cover the rest of the ownership contract with the binding's buffers: a producer that calls own(false) and goes first, here and with the second process, either side going first when both own the object, copies that share a buffer, ownership changed after saving, and refused data. A mistake here either loses geometry before the host loads it or leaves shared memory behind.

These tests follow entities into shared memory and back, but they say little about the end of the shared-memory object. The peer test has one lifetime case, introduced by the comment that the owning producer is gone before the host loads, so there is nothing to load. That is the default setting, in which own() is true. The opposite setting, where the producer gives the object up with own(false) so that it may go first, is not exercised in the peer exchange.

The contract is stated in the header of ExcBlockGeometry. The producer's buffer removes the object when it is destroyed, unless own(false) was called. A consumer's load() takes ownership, so the consumer removes the object when it is destroyed. Copies share the buffer and therefore the object's lifetime. With the ACIS binding loaded, the staging buffer is an ExcSharedAcisBuffer, which inherits from both BinaryFile and ExcSharedByteBuffer and has its own destructor. It is therefore worth pinning the contract down with this class and not only with plain bytes.

A mistake can go two ways. If own(false) does not reach the buffer, the object vanishes with the producer and the host finds nothing, which looks like a failed load and not like an ownership error. If the consumer does not remove what it loaded, each exchange leaves a block's geometry in shared memory. Restoring the right ids reveals neither the second mistake nor the first one when the producer happens to stay alive.

I observe the object directly through the Shared alias, because exists() answers exactly the question at hand. The alternative is to infer removal from a second consumer that fails to load. That would mix the ownership question with load() and its error logging, and the second consumer would itself become an owner of the name. Where a case may legitimately leave an object behind, remove() is the better check: it reports whether there was an object and cleans up in the same call.

Two small helpers keep the cases short. producerOf mirrors consumerOf: it saves one tagged box with a chosen ownership and compression and returns the producer. The box is deleted when producerOf returns, which is harmless because the producer works from its staged bytes. restoredIds returns the face ids of the single body that a geometry restores, and an empty vector otherwise, so that a failed restore shows up as a plain mismatch against idRange.

The first new test covers the default, in which both sides own the object. With a box starting at id 400, the consumer loads, the object still exists, and it is gone once the consumer is reset. The producer then still restores 400 to 405, because getGeometry reads the staged bytes and not shared memory. With a second box starting at 410 the producer goes first, and the loaded consumer still restores 410 to 415. The side that goes later finds nothing to remove, and the buffer's destructor is documented to ignore that.

The second new test covers the handover. The producer is created with own set to false and destroyed, and the object must still exist. A consumer loads it, is copied, and is then destroyed. Since the copy shares the buffer, the object must survive that step, and the copy must restore 500 to 505. Only when the copy goes as well does the object disappear. A copy that removed the object too early, or a shared buffer that was not really shared, would fail here.

The third new test changes ownership after saving. The header says that own() is passed on to an existing buffer, so a late call has to count. The producer starts with the opposite setting, is switched, and then saves a second box. Saving again replaces the buffer under a fresh name, so the first object should be removed at that moment if it is owned, and left alone if it is not.

The values make this concrete. When the producer starts as owner and then calls own(false), both the first and the second name still exist after the producer is gone, and both remove() calls return true. When it starts without ownership and calls own(true), the first name is already gone after the second save, and both remove() calls return false. In both directions the producer restores 610 to 615 before it is destroyed, which shows that the second save is the one it holds.

Refused data belongs to the same contract. In the loop over bytes that the kernel cannot restore, each consumer loads successfully, getGeometry returns false, and the expected message is recorded. Nothing there says what becomes of the object. I add that it still exists after the refusal and is gone once the consumer is reset. For the foreign bytes, for example, the present checks end at the logged message, while the new ones also show that the eleven bytes do not stay in shared memory.

The second process matters most, because there the producer's destruction and the host's load really are independent. Within the existing loop I keep the peer's answer for the live producer, switch that producer to own(false), save the same entities again and destroy the producer before sending the line. The answer must equal the first one. I compare the two answers instead of spelling out a second expected text, because the first answer is already checked in full and the block id and entities are unchanged. This runs for both plain and compressed storage.

Whether the peer also cleans up can be checked reliably only after it has ended. Its answer may arrive before its geometry object is destroyed, so checking exists() right after readLine would be a race. I therefore collect the handed-over names and check them after peer.wait() has returned. This relies on the peer destroying the geometry it loaded in the ordinary way, which it probably does, since it is expected to exit with status 0 after "bye".

The existing case with the owning producer stays as it is and gains a counterpart: the same order of events gives "not loaded" when the producer owns the object, and the full answer when it has handed the object over. The log comparison in the failure test is not disturbed either. It looks at the messages of one level, and the consumers of that loop are already destroyed at the end of each pass, so resetting them slightly earlier should log nothing new.

No production code has to change, since each expectation follows from what the headers promise. The comment at the top of the file should mention the new subject, because it lists what the tests are about. The two transfer tests run with and without compression, since that changes what is flushed. The test for changed ownership uses plain storage only, because it is about the flag and the replaced buffer, and compression plays no part in that.

@@ -1,6 +1,6 @@
 // Block geometry through the ACIS binding: entities saved by setGeometry,
-// restored by getGeometry in this and in a second process, and the
-// failures on the way.
+// restored by getGeometry in this and in a second process, the failures
+// on the way, and who removes the shared-memory object in the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +43,24 @@
     geometry->setSharedAcisBufferName(name);
     geometry->load();
     return geometry;
+}
+
+// A producer of one tagged box (ids from `firstId`), saved into shared memory; `own` says whether
+// the shared-memory object is removed with it.
+std::unique_ptr<ExcBlockGeometry> producerOf(long firstId, bool own, bool compress) {
+    OwnedEntities saved;
+    saved.list.add(xch_test::makeTaggedBox(firstId));
+    auto geometry = std::make_unique<ExcBlockGeometry>();
+    geometry->own(own);
+    EXPECT_TRUE(geometry->setGeometry(saved.list, compress));
+    return geometry;
+}
+
+// The face ids of the single body that `geometry` restores (empty when it restores anything else).
+std::vector<long> restoredIds(const ExcBlockGeometry& geometry) {
+    OwnedEntities restored;
+    if (!geometry.getGeometry(restored.list) || restored.list.count() != 1) return {};
+    return faceIds(restored.list[0]);
 }
 
 // The kernel's own message when it restores `bytes` (empty when it can).
@@ -144,6 +162,10 @@
         ASSERT_TRUE(consumer->isLoaded());
         EXPECT_FALSE(consumer->getGeometry(out.list));
         expected.push_back(GetFailed + kernelError(bytes));
+        // The refused data stays in shared memory only as long as the consumer that loaded it.
+        EXPECT_TRUE(Shared::exists(name));
+        consumer.reset();
+        EXPECT_FALSE(Shared::exists(name));
     }
     // Failed restores add nothing to the output list.
     EXPECT_EQ(out.list.count(), 0);
@@ -186,6 +208,76 @@
     EXPECT_EQ(log.messages(2), expected);
 }
 
+TEST(AcisBlockGeometry, TheFirstOwnerToGoRemovesTheObject) {
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        // The consumer goes first: loading leaves the object in place, destroying removes it.
+        auto producer = producerOf(400, true, compress);
+        const std::wstring first = producer->sharedAcisBufferName();
+        auto consumer = consumerOf(first);
+        ASSERT_TRUE(consumer->isLoaded());
+        EXPECT_TRUE(Shared::exists(first));
+        consumer.reset();
+        EXPECT_FALSE(Shared::exists(first));
+        // The producer restores from its staged bytes and does not need the object.
+        EXPECT_EQ(restoredIds(*producer), idRange(400, 6));
+
+        // The producer goes first: a consumer that has loaded does not need the object either.
+        producer = producerOf(410, true, compress);
+        const std::wstring second = producer->sharedAcisBufferName();
+        consumer = consumerOf(second);
+        ASSERT_TRUE(consumer->isLoaded());
+        producer.reset();
+        EXPECT_FALSE(Shared::exists(second));
+        EXPECT_EQ(restoredIds(*consumer), idRange(410, 6));
+    }
+}
+
+TEST(AcisBlockGeometry, HandedOverObjectStaysUntilItsConsumersAreGone) {
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        auto producer = producerOf(500, false, compress);
+        const std::wstring name = producer->sharedAcisBufferName();
+        producer.reset();
+        ASSERT_TRUE(Shared::exists(name));
+
+        auto consumer = consumerOf(name);
+        ASSERT_TRUE(consumer->isLoaded());
+        // A copy shares the buffer, so the object outlives the consumer it was copied from.
+        auto copy = std::make_unique<ExcBlockGeometry>(*consumer);
+        consumer.reset();
+        EXPECT_TRUE(Shared::exists(name));
+        EXPECT_EQ(restoredIds(*copy), idRange(500, 6));
+        copy.reset();
+        EXPECT_FALSE(Shared::exists(name));
+    }
+}
+
+TEST(AcisBlockGeometry, OwnershipCanChangeAfterSaving) {
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "taken back" : "given up");
+        auto producer = producerOf(600, !own, false);
+        const std::wstring first = producer->sharedAcisBufferName();
+        // Reaches the buffer that setGeometry has already made.
+        producer->own(own);
+        EXPECT_EQ(producer->own(), own);
+
+        // Saving again replaces that buffer; its object goes with it only when owned.
+        OwnedEntities next;
+        next.list.add(xch_test::makeTaggedBox(610));
+        ASSERT_TRUE(producer->setGeometry(next.list, false));
+        const std::wstring second = producer->sharedAcisBufferName();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(Shared::exists(first), !own);
+        EXPECT_EQ(restoredIds(*producer), idRange(610, 6));
+
+        // remove() tells whether the object was still there, and cleans up when it was.
+        producer.reset();
+        EXPECT_EQ(Shared::remove(first), !own);
+        EXPECT_EQ(Shared::remove(second), !own);
+    }
+}
+
 TEST(AcisBlockGeometry, DamagedFilesFailCleanlyAtEveryByte) {
     OwnedEntities saved;
     saved.list.add(xch_test::makeTaggedBox(1));
@@ -208,6 +300,7 @@
 TEST(AcisBlockGeometry, AnotherProcessRestoresTheSameIds) {
     xch_test::ChildProcess peer(xch_test::helperPath("xch_acis_peer"));
     std::string line;
+    std::vector<std::wstring> handedOver; // names of the objects left to the peer
     for (bool compress : {false, true}) {
         OwnedEntities saved;
         saved.list.add(xch_test::makeTaggedBox(300));
@@ -221,6 +314,17 @@
         // The reply lists the block id, the product id and units that AcisKernel::save writes into
         // the file info, and each body's face ids, separated by "|".
         EXPECT_EQ(line, "block 77 product Quillaro Varnex units 1 ids 300 301 302 303 304 305 | -5 -4 -3 -2 -1 0");
+        // Saved again and handed over: the producer is gone before the peer gets the line, and
+        // the answer is still the same.
+        const std::string answer = line;
+        producer->own(false);
+        ASSERT_TRUE(producer->setGeometry(saved.list, compress));
+        handedOver.push_back(producer->sharedAcisBufferName());
+        const std::string sent = xch_test::envelopeLine("geometry", producer);
+        producer.reset();
+        peer.writeLine(sent);
+        ASSERT_TRUE(peer.readLine(line));
+        EXPECT_EQ(line, answer);
     }
 
     // The owning producer is gone before the host loads: nothing to load.
@@ -239,4 +343,9 @@
     // After "bye" the peer is expected to exit with status 0.
     peer.writeLine("bye");
     EXPECT_EQ(peer.wait(), 0);
-}
+    // The peer owned what it loaded, so nothing that was handed over is left. Checked only now,
+    // because an answer may arrive before the peer has destroyed its geometry.
+    for (const std::wstring& name : handedOver) {
+        EXPECT_FALSE(Shared::exists(name));
+    }
+}
